The cache of compiled rules also keeps single rule sets, but its tests reach that side only through the loader. The table of reuse cases says only whether some set came from the cache. In each case that expects reuse, a set with no subroutine call can supply it, so a cache that never reused a set calling a subroutine would still pass.

Please have the tests show which subroutine-dependent sets are reused in each case. They should also cover noting a set's lines, keeping the same lines under different subroutine shapes, and the bound on kept sets.

The weak spot is the `reused` column of the case table. It is compared with `cache.GetSetReuseCount() > 0`, so a single reused set satisfies it, whichever set that is. The three cases that expect `true` all contain `kPlain`, and the four that expect `false` do not. The column therefore tracks whether `kPlain` is in the text, although the case names talk about subroutines.

The first case shows the problem. Its text is `kDoubling`, a small set 9, `kPlain` and `kCalling`. If the cache reuses only the set from `kPlain`, the count is 1 and the check passes. If it reuses the `kCalling` set as well, the count is 2 and the same check passes. A regression that stopped calling sets from ever being reused would go unnoticed here, because the comparison with a fresh compile also holds when everything is compiled again.

The negative cases share the weakness. When subroutine 5 gives no output, the expected value is `false`, and that holds when the cache correctly rejects the kept set because the shape differs. It also holds when the cache never kept the set at all. A negative result means something only if the same kept set is known to answer elsewhere.

One remedy would be to replace the boolean with an exact reuse count. I don't like that as the main check, because a count still does not name the set. It would also tie the test to how the loader orders its work. In the case where number 4 is already taken, the expected count would depend on whether the loader consults the cache before it deals with the duplicate number, and that would have to be checked first. `reused` stays as it is, and the sharper question goes beside it.

The cache already has the calls needed to ask directly. `KeepSet` takes a group of lines, a compiled set and the rule it was compiled in. `FindSet` takes the lines and a rule, and answers with a set or null. I can keep the calling set and the conditional set under their own lines in a second cache, compile each case's text, and ask for each of the two sets in the resulting rule.

That gives two more columns, `calling` and `conditional`. For the text whose subroutine 5 has no output, `calling` is `false` and `conditional` is `true`, because that text has no subroutine 6, just as the text the set was compiled in has none. For the text that adds a subroutine 6, the values swap: `kDoubling` is still there, so `calling` is `true`, while the conditional set must not answer. Each column now holds both values across the table, so neither can pass by being constant.

I also compare the second cache's reuse count with the sum of the two columns. For the no-output case that sum is 1, and for the first case it is 2. This pins that a find counts as a reuse and a miss does not, without involving the loader.

The direct helpers have to respect lifetimes. `CQuarnRulCache::Text` holds a reference to its lines, so a helper must have a list that lives through the call. The helper that looks a set up hands back a description rather than the pointer, because the pointer belongs to the cache. The engine that compiled a set goes away before the set is looked up, which suits a cache meant to outlive the engines that fill it. The keeping helper also refuses a text that does not load cleanly, so a half-compiled set cannot slip in.

That description already exists inside `LoadAndRun`, where each set becomes its number followed by the class names of its entries. I move it into a small function so that a set found in the cache and a freshly compiled one are described by the same code. The strings that `LoadAndRun` collects stay the same.

The same lines can also compile to two different sets. The conditional call depends on whether subroutine 6 exists, so the cache should hold one entry per shape. A new test keeps `kConditional` from a text without subroutine 6 and from a text where it is the doubling subroutine under another number. It expects two entries, and each rule must get the set that a fresh compile gives there. A third text whose subroutine 6 has no output must get nothing, which the empty description expresses.

The bound on kept sets deserves its own test as well. The default is `kDefaultSetCapacity`, which is 1024, and it has no constructor option, so the test fills the cache to that constant. It uses one compiled set under many different group lines, because only the lines matter for the lookup. After filling, it finds group 1, keeps one group more, and expects the count to stay at 1024, group 1 to survive and group 2 to be gone. Without that first find, group 1 would be the oldest, so the test separates use order from insertion order.

For noting compiled text, the existing loop asks `CompiledBefore` twice for each altered line and expects `false`, then `true`. I add the same pair for `SetCompiledBefore` straight afterwards. With the line `#`, the whole text has just been noted, yet the first question about the group must still be `false`. That pins two things together: groups distinguish the same bytes, and they are noted separately from whole texts.

The check on differently cut lines gets the same treatment. `abcdefghi` with `jk` and `abcdefgh` with `ijk` concatenate to the same bytes, but they must count as two texts and also as two groups. A small array of the two cuts keeps both questions next to each other, and the present expectations remain.

What stays uncertain is how much the loader changes a group's lines before it uses them as a key. I avoid depending on that: the direct checks always keep and look up with lines made by the same `Lines` call, and the loader-based comparisons keep covering the loader's own path. The cost is one extra compile or two per lookup and about a thousand copies of a small set, which should be acceptable for a unit test.

@@ -78,10 +78,21 @@
             SCOPED_TRACE(line);
             EXPECT_FALSE(cache.CompiledBefore(text));
             EXPECT_TRUE(cache.CompiledBefore(text));
+            // A set's group is told by the same bytes, and noted apart from
+            // the whole texts.
+            const CQuarnRulCache::Text group(text);
+            EXPECT_FALSE(cache.SetCompiledBefore(group));
+            EXPECT_TRUE(cache.SetCompiledBefore(group));
         }
-    // The same bytes cut into lines elsewhere are another text.
-    EXPECT_FALSE(cache.CompiledBefore(CExStringList{CExString("abcdefghi"), CExString("jk")}));
-    EXPECT_FALSE(cache.CompiledBefore(CExStringList{CExString("abcdefgh"), CExString("ijk")}));
+    // The same bytes cut into lines elsewhere are another text and another group.
+    const CExStringList cuts[] = {
+        CExStringList{CExString("abcdefghi"), CExString("jk")},
+        CExStringList{CExString("abcdefgh"), CExString("ijk")},
+    };
+    for (const CExStringList& cut : cuts) {
+        EXPECT_FALSE(cache.CompiledBefore(cut));
+        EXPECT_FALSE(cache.SetCompiledBefore(CQuarnRulCache::Text(cut)));
+    }
 }
 
 TEST(QuarnRulCache, ACopyOfAKeptRuleRunsAsAFreshCompileAfterTheCompiledOneRanAndWentAway)
@@ -169,6 +180,15 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// A set's number and the classes of its entries in order.
+std::string SetText(const CQuarnRulSet& set)
+{
+    std::string d = std::to_string(set.GetSetNo()) + ":";
+    for (const CQuarnSrchEvnt* f : set.GetSrchEvntList())
+        d += std::string(" ") + f->GetClassNameA();
+    return d;
+}
+
 Loaded LoadAndRun(const std::string& text, CQuarnRulCache* cache)
 {
     Engine eng;
@@ -179,12 +199,8 @@
     });
     eng.loader.SetRulCache(cache);
     out.code = eng.LoadRule(text);
-    for (const auto& set : eng.rul.GetRulSetList()) {
-        std::string d = std::to_string(set->GetSetNo()) + ":";
-        for (const CQuarnSrchEvnt* f : set->GetSrchEvntList())
-            d += std::string(" ") + f->GetClassNameA();
-        out.sets.push_back(d);
-    }
+    for (const auto& set : eng.rul.GetRulSetList())
+        out.sets.push_back(SetText(*set));
     for (int run = 0; run < 2; ++run) {
         eng.driver.Create();
         for (const auto& set : eng.rul.GetRulSetList())
@@ -192,6 +208,33 @@
                 out.probs.push_back(eng.Evnt(n)->GetProb(static_cast<UINT>(set->GetSetNo())));
     }
     return out;
+}
+
+// Keeps set setNo of the rule the text compiles to under the lines of group,
+// without the loader; 0 when it was kept.
+int KeepSetOf(CQuarnRulCache& cache, const std::string& text, const std::string& group, int setNo)
+{
+    Engine eng;
+    eng.LoadWork(Work(kCacheNotes));
+    if (eng.LoadRule(text) != 0)
+        return 1;
+    const CQuarnRulSet* set = eng.rul.GetBySetNo(setNo);
+    if (!set)
+        return 1;
+    const CExStringList lines = Lines(group);
+    return cache.KeepSet(CQuarnRulCache::Text(lines), *set, eng.rul);
+}
+
+// The set the cache answers the lines of group with in the rule the text
+// compiles to, as SetText gives it; empty when it answers with none.
+std::string FoundSet(CQuarnRulCache& cache, const std::string& group, const std::string& text)
+{
+    Engine eng;
+    eng.LoadWork(Work(kCacheNotes));
+    eng.LoadRule(text);
+    const CExStringList lines = Lines(group);
+    const CQuarnRulSet* found = cache.FindSet(CQuarnRulCache::Text(lines), eng.rul);
+    return found ? SetText(*found) : std::string();
 }
 
 TEST(QuarnRulCacheSets, ASetKeptFromOneTextLoadsInAnotherAsCompilingItThereWould)
@@ -202,17 +245,26 @@
         const char* name;
         std::string text;
         bool reused; // whether some set came from the cache
+        // Whether the sets of kCalling and kConditional, kept from the first
+        // text, answer for their lines in this text's rule: kPlain alone,
+        // which looks no subroutine up, makes reused true.
+        bool calling;
+        bool conditional;
     };
     const Case cases[] = {
-        {"the same subroutine, other sets around", kDoubling + "#set:9\n#prob:1\n" + kPlain + kCalling, true},
-        {"the subroutine's input of another kind", "#sub:5\n#in1:_str3\n#out1:_str3\n" + kCalling, false},
+        {"the same subroutine, other sets around", kDoubling + "#set:9\n#prob:1\n" + kPlain + kCalling,
+         true, true, true},
+        {"the subroutine's input of another kind", "#sub:5\n#in1:_str3\n#out1:_str3\n" + kCalling,
+         false, false, true},
         {"the subroutine takes an input more",
-         "#sub:5\n#in1:_val3\n#in2:_val5\n#val4:_val3*2+_val5\n#out1:_val4\n" + kCalling, false},
-        {"the subroutine gives no output", "#sub:5\n#in1:_val3\n#val4:_val3*2\n" + kCalling, false},
-        {"no subroutine 5", kCalling + kPlain, true},
+         "#sub:5\n#in1:_val3\n#in2:_val5\n#val4:_val3*2+_val5\n#out1:_val4\n" + kCalling, false, false, true},
+        {"the subroutine gives no output", "#sub:5\n#in1:_val3\n#val4:_val3*2\n" + kCalling,
+         false, false, true},
+        {"no subroutine 5", kCalling + kPlain, true, false, true},
         {"a subroutine 6 for the conditional call",
-         kDoubling + "#sub:6\n#in1:_val1\n#out1:_val1\n" + kConditional, false},
-        {"the set's number taken before it", kDoubling + "#set:4\n#prob:0.5\n" + kPlain + kCalling, true},
+         kDoubling + "#sub:6\n#in1:_val1\n#out1:_val1\n" + kConditional, false, true, false},
+        {"the set's number taken before it", kDoubling + "#set:4\n#prob:0.5\n" + kPlain + kCalling,
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +278,66 @@
         EXPECT_EQ(cache.GetSetReuseCount() > 0, c.reused);
         // A second copy starts where the first did, after that one ran.
         EXPECT_EQ(LoadAndRun(c.text, &cache), fresh);
-    }
+
+        // The sets that look a subroutine up, each asked for by itself.
+        CQuarnRulCache sets;
+        ASSERT_EQ(KeepSetOf(sets, first, kCalling, 1), 0);
+        ASSERT_EQ(KeepSetOf(sets, first, kConditional, 2), 0);
+        EXPECT_EQ(!FoundSet(sets, kCalling, c.text).empty(), c.calling);
+        EXPECT_EQ(!FoundSet(sets, kConditional, c.text).empty(), c.conditional);
+        EXPECT_EQ(sets.GetSetReuseCount(), (c.calling ? 1u : 0u) + (c.conditional ? 1u : 0u));
+    }
+}
+
+// Lines that look a subroutine up may compile to another set where the rule
+// holds another subroutine under its number: both sets are kept, and each
+// rule is answered with its own.
+TEST(QuarnRulCacheSets, KeepsTheSameLinesOnceForEachSubroutineShape)
+{
+    // No subroutine 6, and the doubling one under that number.
+    const std::string texts[] = {kConditional, "#sub:6\n" + kDoubling.substr(7) + kConditional};
+    CQuarnRulCache cache;
+    for (const std::string& text : texts)
+        ASSERT_EQ(KeepSetOf(cache, text, kConditional, 2), 0);
+    EXPECT_EQ(cache.GetSetCount(), 2u);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoundSet(cache, kConditional, text), LoadAndRun(text, nullptr).sets.at(0));
+    }
+    EXPECT_EQ(cache.GetSetReuseCount(), 2u);
+    EXPECT_EQ(FoundSet(cache, kConditional, "#sub:6\n#in1:_val3\n#val4:_val3*2\n" + kConditional), "")
+        << "a shape neither was compiled with";
+    EXPECT_EQ(cache.GetSetReuseCount(), 2u);
+}
+
+TEST(QuarnRulCacheSets, KeepsTheMostRecentlyUsedSetsUpToTheirBound)
+{
+    Engine eng;
+    eng.LoadWork(Work(kCacheNotes));
+    ASSERT_EQ(eng.LoadRule(kPlain), 0);
+    const CQuarnRulSet* set = eng.rul.GetBySetNo(4);
+    ASSERT_NE(set, nullptr);
+    CQuarnRulCache cache;
+    // One set under many groups: only the lines tell them apart.
+    const auto group = [](size_t n) { return Lines("#set:4\n#prob:" + std::to_string(n)); };
+    const auto keep = [&](size_t n) {
+        const CExStringList lines = group(n);
+        return cache.KeepSet(CQuarnRulCache::Text(lines), *set, eng.rul);
+    };
+    const auto found = [&](size_t n) {
+        const CExStringList lines = group(n);
+        return cache.FindSet(CQuarnRulCache::Text(lines), eng.rul) != nullptr;
+    };
+    const size_t bound = CQuarnRulCache::kDefaultSetCapacity;
+    for (size_t n = 1; n <= bound; ++n)
+        ASSERT_EQ(keep(n), 0);
+    EXPECT_EQ(cache.GetSetCount(), bound);
+    ASSERT_TRUE(found(1));
+    ASSERT_EQ(keep(bound + 1), 0);
+    EXPECT_EQ(cache.GetSetCount(), bound);
+    EXPECT_TRUE(found(1)) << "used last before the one too many came";
+    EXPECT_FALSE(found(2)) << "the least recently used goes";
+    EXPECT_TRUE(found(bound + 1));
 }
 
 TEST(QuarnRulCacheSets, KeepsASetTheSecondTimeItsLinesCompileAndOnlyWhenTheyCompiledWhole)
